Several poller host tests expect an empty result, and some of them would pass even if the slot under test had done nothing. A missing presence reads the same as a presence without a hero image. No test shows that the friends panel gets its target once the post-match work that held it back is finished. Please make these tests prove that a presence was recorded or that a target can arrive. Also cover a closed friends panel, a local hero missing from the catalog, and presence following the cached catalog until it is cleared.

I start with what these tests really prove. They read the managed objects that the program's own slots fill, which is the right level, but a number of the checks expect nothing: no hero image, no game target. A check of that kind is only worth something if the test would notice that the slot never ran. In a few places here it would not.

The clearest case is the hero image. `last_presence` returns `discord->last_input.get().value_or(discord::PresenceInput{})`, so a presence that was never recorded comes back as a default `PresenceInput`. The image loop compares that object's `hero_image` with `c.image`, and the first case expects `std::nullopt` because a plain http address is refused.

Suppose the first pass records no presence at all. Under the present lines the default object has no hero image, the comparison is nothing against nothing, and the first case passes. With a `hero_image` helper that first expects `last_input` to hold a value, the same situation fails with "no presence recorded". When a presence does exist, the helper returns exactly the field that the loop reads today, so the three present cases keep their meaning.

I considered putting that expectation into `last_presence` itself, which would cover every caller at once. However, that helper also serves checks after a pass with an empty phase, and whether the manager keeps an input at that point still has to be checked in the presence code. I would rather not build an assumption about that into a shared helper. The ambiguity that matters is the one about the image, so the stricter reader belongs there.

The list of image cases also lacks a plain success for the preferred key. The first case has its first key refused, and the second reaches `minimap_image` only because the first key holds a number. I add a case in which `icon_image_small_webp` holds `url256` and `icon_image_small` holds another https address, and I expect `url256`. This follows from the first case: if `icon_image_small` were preferred, its https address would already have been chosen there.

The next gap is the local player's hero. `player` hard-codes hero 7 for the local player and 8 for everyone else, so no tick can have a local hero that the catalog lacks. I give `player` a hero id and `tick_of` an optional last parameter that defaults to the catalog hero. Existing calls therefore build the same roster as before. The two numbers become `kCatalogHero` and `kOtherHero`, so the catalog writer and the roster cannot drift apart.

With that parameter, one test stores an image for hero 7 and runs a pass for each of the two heroes. Hero 7 must give the stored address and hero 8 must give nothing, while `hero_image` confirms that a presence exists in both cases. I use a fresh rig for each hero instead of switching heroes in one rig. The poller also tracks hero swaps, and a change of hero between two passes would bring that tracking into a test that is only about the lookup.

The catalog cache deserves a test from the poller's side too. `store_hero_images` always clears the cache after its write, so these tests cannot tell whether presence uses the kept index or reads the setting again on every tick. The build lab's state is documented as keeping the index until a reload is asked for, and the poller asks on every tick, so this is behaviour the poller depends on.

I therefore split the helper. `write_hero_images` only stores the setting, and `store_hero_images` calls it and then clears the cache, so its present caller gets what it gets now. The new test passes once with no catalog and expects no image. It then writes a first image and expects it without a clear, writes a second one and still expects the first, and finally clears the cache and expects the second. The first step also shows that an absent catalog is not remembered as a final answer.

For the friends panel, the present test checks that an id in flight leaves `game_targets` empty, and then it ends. Nothing after that shows that the target was held back by the id and not by something else, such as the real match just before it. I keep that check where it is and add a separate test that starts idle. Its first pass runs with id 11 in flight and expects no target, and the next pass runs without it and expects exactly one target, {4242, 555, 0}. If target delivery were broken altogether, the first expectation would still pass but the second would fail.

The way the id is held can improve as well. Today the test inserts 11, runs the pass and removes 11 by hand, so an exception thrown by the pass would leave the id in a set that outlives the rig. `InflightClaim` already exists to take an id out when it goes out of scope. A `pass_in_flight` helper inserts the id, creates the claim and runs one pass, and both tests use it. The claim does not insert anything itself, so the asserted insert stays.

The panel-open flag is never tested in its closed state, because the rig's constructor sets `friends->active` to true. The new test sets it to false and runs a match-wait pass and an idle pass. It expects no targets, but it also expects the party finder's notices to be true and then false, which proves that both passes reached the slots. It then opens the panel and expects one target from the next idle pass.

Three tests now need the registry file with the active account, so writing it moves into a rig method, `sign_in_steam`. The account stays 555 everywhere. Using different accounts would raise the question of whether the lookup keeps a value between tests, which is not what these tests are about. The comment that points to the registry file "above" has to name the method instead.

I leave out the loss of the game process. The friends channel has a `TargetLost` command, but when the poller detaches and what the slot sends at that moment would have to be confirmed first. No present check is dropped or weakened, and the new expectations rest on the documented rules of the cache, the panel flag and the in-flight set, together with values that the present tests already establish.

@@ -19,26 +19,30 @@
 namespace qm::poller::test {
 namespace {
 
-// The local player gets hero 7, the id that store_hero_images writes to the catalog; everyone else
-// gets hero 8, which has no entry there.
-reader::LivePlayer player(std::string steam_id, bool local = false) {
+// The hero that write_hero_images puts in the catalog, and one that has no entry there.
+constexpr int kCatalogHero = 7;
+constexpr int kOtherHero = 8;
+
+reader::LivePlayer player(std::string steam_id, bool local = false, int hero_id = kOtherHero) {
   reader::LivePlayer p;
   p.steam_id = std::move(steam_id);
   p.team = 2;
   p.is_local = local;
-  p.hero_id = local ? 7 : 8;
+  p.hero_id = hero_id;
   p.hero_name = "hero";
   return p;
 }
 
 // Builds on phase_tick and adds four players on one team. The last has an empty Steam id, so the
 // party count of 3 that the tests expect leaves that one out. The roster is the same whatever the
-// phase, so a change in presence between two passes comes from the phase, mode or match flag.
-reader::LiveTick tick_of(std::string phase, std::string game_mode, bool in_match) {
+// phase, so a change in presence between two passes comes from the phase, mode or match flag, or
+// from the local player's hero where a test names one.
+reader::LiveTick tick_of(std::string phase, std::string game_mode, bool in_match, int local_hero = kCatalogHero) {
   reader::LiveTick tick = phase_tick(std::move(phase), in_match);
   tick.roster.edit().match_state.game_mode = std::move(game_mode);
   tick.roster.edit().match_state.match_mode = "Unranked";
-  tick.roster.edit().players = {player("76561197960265738", true), player("76561197960265739"), player("76561197960265740"),
+  tick.roster.edit().players = {player("76561197960265738", true, local_hero),
+                         player("76561197960265739"), player("76561197960265740"),
                          player("")};
   return tick;
 }
@@ -71,12 +75,23 @@
   discord::PresenceInput last_presence() {
     return discord->last_input.get().value_or(discord::PresenceInput{});
   }
+  // The default that last_presence falls back to has no hero image, just like a presence without
+  // one, so this fails the test when no presence was recorded at all.
+  std::optional<std::string> hero_image() {
+    const auto input = discord->last_input.get();
+    EXPECT_TRUE(input.has_value()) << "no presence recorded";
+    return input ? input->hero_image : std::nullopt;
+  }
+  // Leaves the cached catalog as it is. A failed ASSERT here ends only this helper, not the test
+  // that called it.
+  void write_hero_images(const Json& images) {
+    Json catalog{{"heroes", Json::array({Json{{"id", kCatalogHero}, {"images", images}}})}};
+    ASSERT_TRUE(store::settings_set(*store, "catalog", catalog.dump()));
+  }
   // The cached catalog has to be cleared after the write, or the next pass could still answer from
-  // the images of the case before. A failed ASSERT here ends only this helper, not the test that
-  // called it.
+  // the images of the case before.
   void store_hero_images(const Json& images) {
-    Json catalog{{"heroes", Json::array({Json{{"id", 7}, {"images", images}}})}};
-    ASSERT_TRUE(store::settings_set(*store, "catalog", catalog.dump()));
+    write_hero_images(images);
     buildlab::buildlab_catalog_clear(*buildlab);
   }
   // Empties the queue and drops other commands, so a second call returns only the notices sent
@@ -92,6 +107,20 @@
     while (auto m = friends_rx->try_recv())
       if (auto* target = std::get_if<friends::GameTarget>(&*m)) out.push_back(*target);
     return out;
+  }
+
+  // Makes 555 the account that the friends panel's game target names.
+  void sign_in_steam() {
+    std::filesystem::create_directories(home.path() / ".steam");
+    std::ofstream(home.path() / ".steam" / "registry.vdf")
+        << R"("Registry" { "HKCU" { "Software" { "Valve" { "Steam" { "ActiveProcess" { "ActiveUser" "555" } } } } } })";
+  }
+  // One pass while a match id is in flight. The set is not part of the rig, so the claim takes the
+  // id out again on every way out, to keep it from later passes and tests.
+  void pass_in_flight(reader::LiveTick tick) {
+    ASSERT_TRUE(matches::postmatch_inflight_insert(11));
+    const matches::InflightClaim claim(11);
+    pass(std::move(tick));
   }
 
   // Declaration order matters here: each directory comes before what is opened in it, each manager
@@ -141,21 +170,51 @@
   for (const Case& c : {Case{Json{{"icon_image_small_webp", "http://x/7.webp"}, {"icon_image_small", "https://x/7.png"}},
                              std::nullopt},
                         Case{Json{{"icon_image_small_webp", 5}, {"minimap_image", url256}}, url256},
-                        Case{Json{{"icon_hero_card", url256 + "a"}}, std::nullopt}}) {
+                        Case{Json{{"icon_hero_card", url256 + "a"}}, std::nullopt},
+                        // Both addresses would do, and the small webp image is preferred.
+                        Case{Json{{"icon_image_small_webp", url256}, {"icon_image_small", "https://" + std::string(8, 'b')}},
+                             url256}}) {
     rig.store_hero_images(c.images);
     rig.pass(tick_of("GameInProgress", "Normal", true));
-    EXPECT_EQ(rig.last_presence().hero_image, c.image) << c.images.dump();
-  }
+    EXPECT_EQ(rig.hero_image(), c.image) << c.images.dump();
+  }
+}
+
+TEST(PollerHost, PresenceHasNoImageForAHeroTheCatalogLacks) {
+  const std::string url = "https://" + std::string(8, 'a');
+  // A rig for each hero, so that no pass comes after a change of hero.
+  for (const int hero : {kCatalogHero, kOtherHero}) {
+    HostRig rig;
+    rig.store_hero_images(Json{{"icon_image_small_webp", url}});
+    rig.pass(tick_of("GameInProgress", "Normal", true, hero));
+    EXPECT_EQ(rig.hero_image(), hero == kCatalogHero ? std::optional(url) : std::nullopt) << "hero " << hero;
+  }
+}
+
+TEST(PollerHost, PresenceKeepsTheCachedCatalogUntilItIsCleared) {
+  HostRig rig;
+  const std::string first = "https://" + std::string(8, 'a');
+  const std::string second = "https://" + std::string(8, 'b');
+  auto image_after_pass = [&] {
+    rig.pass(tick_of("GameInProgress", "Normal", true));
+    return rig.hero_image();
+  };
+  // Without a stored catalog there is nothing to keep, so the first one is found with no clear.
+  EXPECT_FALSE(image_after_pass().has_value());
+  rig.write_hero_images(Json{{"icon_image_small_webp", first}});
+  EXPECT_EQ(image_after_pass(), first);
+  rig.write_hero_images(Json{{"icon_image_small_webp", second}});
+  EXPECT_EQ(image_after_pass(), first);
+  buildlab::buildlab_catalog_clear(*rig.buildlab);
+  EXPECT_EQ(image_after_pass(), second);
 }
 
 TEST(PollerHost, PartyFinderHearsOfChangesAndFriendsGetTheGameWhileIdle) {
   HostRig rig;
-  std::filesystem::create_directories(rig.home.path() / ".steam");
-  std::ofstream(rig.home.path() / ".steam" / "registry.vdf")
-      << R"("Registry" { "HKCU" { "Software" { "Valve" { "Steam" { "ActiveProcess" { "ActiveUser" "555" } } } } } })";
+  rig.sign_in_steam();
 
   // Three passes give two notices, because the party finder hears only of changes (true, then
-  // false), but three equal targets. Their 555 is the ActiveUser of the registry file above.
+  // false), but three equal targets. Their 555 is the account that sign_in_steam writes.
   rig.pass(tick_of("PreGameWait", "Normal", true));
   rig.pass(tick_of("PreGameWait", "Normal", true));
   rig.pass(tick_of("", "", false));
@@ -164,12 +223,34 @@
 
   rig.pass(tick_of("GameInProgress", "Normal", true));  // a real match: the scans wait
   EXPECT_TRUE(rig.game_targets().empty());
-  // The tick is idle again, yet an id still in flight holds the target back. The set is not part
-  // of the rig, so the id is removed by hand to keep it from later tests.
-  ASSERT_TRUE(matches::postmatch_inflight_insert(11));
-  rig.pass(tick_of("", "", false));
-  matches::postmatch_inflight_remove(11);
-  EXPECT_TRUE(rig.game_targets().empty());
+  // The tick is idle again, yet an id still in flight holds the target back.
+  rig.pass_in_flight(tick_of("", "", false));
+  EXPECT_TRUE(rig.game_targets().empty());
+}
+
+TEST(PollerHost, FriendsGetTheGameOnceNoMatchIsInFlight) {
+  HostRig rig;
+  rig.sign_in_steam();
+  // No real match comes before, so only the id in flight can hold the target back.
+  rig.pass_in_flight(tick_of("", "", false));
+  EXPECT_TRUE(rig.game_targets().empty());
+  rig.pass(tick_of("", "", false));
+  EXPECT_EQ(rig.game_targets(), (std::vector<friends::GameTarget>(1, {4242, 555, 0})));
+}
+
+TEST(PollerHost, FriendsGetNoGameWhileThePanelIsClosed) {
+  HostRig rig;
+  rig.sign_in_steam();
+  rig.friends->active = false;
+  rig.pass(tick_of("PreGameWait", "Normal", true));
+  rig.pass(tick_of("", "", false));
+  // The party finder's notices show that both passes reached the slots.
+  EXPECT_EQ(rig.in_game_notices(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(rig.game_targets().empty());
+
+  rig.friends->active = true;
+  rig.pass(tick_of("", "", false));
+  EXPECT_EQ(rig.game_targets(), (std::vector<friends::GameTarget>(1, {4242, 555, 0})));
 }
 
 }  // namespace
